TStringList splits text in two places, SetText and SetCrLfText, and each has its own scanning loop. The index check and its message are also written out twice, in Delete and Insert. Both setters empty the list before they read the new text. A caller therefore cannot pass one of the list's own lines, and a failure halfway leaves a partly filled list. Please rework this so that each rule is stated once and the old lines stay until the new ones are complete. Split results, the text that Text() returns, exception types and messages must stay as they are.

TStringList turns text into lines in two ways. SetText ends a line at CR, LF or CRLF, while SetCrLfText ends a line only at CRLF and keeps a lone CR or LF inside the line. The difference is intended, because the class declaration promises that Text() gives such text back byte for byte, ended by a CR LF. What is not needed is that each function carries its own loop, with its own index arithmetic, for what is otherwise the same job.

The two loops agree on everything except where a break is found and how long it is. Both walk from position i, push text.substr(i, j - i), and move i past the break. SetText scans character by character and steps j over the LF of a pair before it sets i to j + 1. SetCrLfText uses find and sets i to j + 2. A reader has to work through both to see that a final break adds no empty line in either case, and a later change to that rule would have to be made twice.

The order of operations is a more serious problem than the repetition. Both functions call fItems.clear() first and read text afterwards. The parameter is a const reference, and operator[] of the same class hands out references to the stored lines, so a call such as l.SetText(l[0]) is easy to write and looks harmless. The clear destroys the very string that text refers to, and the result of the split is then undefined.

The same order matters when the split fails. push_back and substr both allocate, so either can throw. If that happens in the middle of a long text, the previous lines are already gone and fItems holds only the first part of the new ones. A caller that catches the exception is left with a list that matches neither the old text nor the new text.

Both problems disappear if the split builds a separate vector and fItems takes it over at the end. I could keep the two loops and give each a local vector, but that would leave the duplication in place and put the same safeguard in two functions. One splitting function that returns its result makes the right order the natural one: the setter becomes a single assignment, and the right-hand side is complete before the old lines are released.

For the break rule I want a small enum rather than a bool parameter. A call that passes TLineBreaks::lbAny or TLineBreaks::lbCrLf can be read without looking up the function, whereas true or false cannot. Passing a callable for the search would also work, but there are just two rules and both live in this class, so that flexibility would serve nobody. The enum and the helpers can sit in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

The search itself belongs in one function, FindBreak, which returns the start of the break and the position just after it. With lbAny it uses find_first_of over CR and LF, and with lbCrLf it uses find for the pair. In both cases it then compares the characters at that position with CRLF and reports a length of 2 for a pair and 1 otherwise. When there is no break, both positions are text.size(), so the last line runs to the end and the loop stops.

Take "a\rb\r\nc", which has 6 characters, as an example. Today SetText finds breaks at positions 1 and 3 and stores "a", "b" and "c". SetCrLfText finds only the pair at position 3 and stores "a\rb" and "c". With the shared scanner, lbAny reports the break from 1 to 2 and then the one from 3 to 5, while lbCrLf reports only the one from 3 to 5. The stored lines are the same as before in both cases.

The ends of the text need care. A text that ends in a lone CR makes the comparison see one character instead of two. std::string::compare shortens the range in that case, so the CR is not taken for a pair and nothing is read past the end. An empty text never enters the loop and gives an empty list. "a\r\n\r\nb" still gives "a", "" and "b", because the second search starts at the second pair and yields an empty line before it.

Text() appends the same CRLF after every line. I want it to use the constant that the splitting uses, so that the line end written and the pair recognised are visibly the same thing. The constant can be a std::string_view, which the find functions, compare and operator+= of std::string all accept directly. That calls for the string_view header. The string that Text() returns does not change.

The index check is the other rule that is stated twice. Delete accepts 0 to Count() - 1 and Insert accepts 0 to Count(), yet the message differs only in the method name. A helper that receives the method name, the index, the highest valid index and the count covers both. On an empty list, Delete passes -1 as the highest index, so every index is refused, while Insert passes 0 and still allows the first line to be inserted. Delete(0) on an empty list keeps the message "TStringList.Delete: line index 0 is outside the list of 0 lines".

The cost is small but real. During a split, the old lines and the new ones exist at the same time, so peak memory is higher than today when a large list is replaced by another large text. The old vector's capacity is also no longer reused. These lists mostly seem to hold SQL text and database parameters, so I accept that in exchange for a list that is either fully replaced or left alone.

Callers should need no change. The signatures stay, SetSQLText in FbAccess.h still hands its text to SetCrLfText, and the existing tests that expect std::out_of_range from Insert still get it. The only differences a caller can notice are that a line of the list itself becomes a valid argument to either setter, and that a failed split leaves the previous lines in place.

Tests should pin down the split results for both setters on "a\rb\r\nc", on a text ending in a lone CR, and on the empty text. A further case should add the single line "a\r\nb", pass that line back to SetText and expect "a" and "b", with the same case for SetCrLfText. For the index check, the tests should compare the whole message for Delete and Insert at -1 and just past the valid range, since the text is now assembled in one place. An allocation failure is hard to provoke in a unit test, so there I would rely on the order of the assignment.

@@ -4,7 +4,8 @@
  * TPersistent::Assign hands the work to the source's AssignTo, and the chain ends in AssignError,
  * which throws. TComponent keeps each fFreeNotifies link on both sides, so a destructor can remove
  * itself from every partner and notify it. TStringList stores its lines in a vector and joins or
- * splits them on line breaks.
+ * splits them on line breaks. One scanner serves both ways of splitting, and new text replaces the
+ * stored lines only after it has been split completely.
  */
 #include "platform/Classes.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 std::string TObject::ClassName() const {
@@ -74,18 +76,64 @@
   std::erase(fFreeNotifies, AComponent);
 }
 
+namespace {
+
+// The line end that Text() writes, and the only one that SetCrLfText splits at.
+constexpr std::string_view kCrLf = "\r\n";
+
+// What ends a line when text is split: lbAny is CRLF, a lone CR or a lone LF; lbCrLf is the pair
+// alone.
+enum class TLineBreaks { lbAny, lbCrLf };
+
+// A line break inside a text: where it starts, and the position just after it.
+struct TBreakSpan {
+  size_t Begin;
+  size_t End;
+};
+
+// Finds the first break at or after from. If there is none, both positions are the end of the
+// text.
+TBreakSpan FindBreak(const std::string& text, size_t from, TLineBreaks breaks) {
+  const size_t p = breaks == TLineBreaks::lbAny ? text.find_first_of(kCrLf, from)
+                                                : text.find(kCrLf, from);
+  if (p == std::string::npos) return {text.size(), text.size()};
+  // A CR directly followed by an LF is one break of two characters, not two breaks.
+  const bool pair = text.compare(p, kCrLf.size(), kCrLf) == 0;
+  return {p, p + (pair ? kCrLf.size() : 1)};
+}
+
+// Splits text into lines without their breaks; a break at the very end adds no empty line. The
+// lines go into a new vector, so text may be a line of the list that receives the result.
+std::vector<std::string> SplitLines(const std::string& text, TLineBreaks breaks) {
+  std::vector<std::string> lines;
+  size_t i = 0;
+  while (i < text.size()) {
+    const TBreakSpan span = FindBreak(text, i, breaks);
+    lines.push_back(text.substr(i, span.Begin - i));
+    i = span.End;
+  }
+  return lines;
+}
+
+// Throws std::out_of_range unless i lies in 0..last. The message names the TStringList method and
+// gives the number of lines in the list.
+void CheckLineIndex(const std::string& method, int i, int last, int count) {
+  if (i >= 0 && i <= last) return;
+  throw std::out_of_range("TStringList." + method + ": line index " + std::to_string(i) +
+                          " is outside the list of " + std::to_string(count) + " lines");
+}
+
+}  // namespace
+
 void TStringList::Delete(int i) {
-  if (i < 0 || i >= Count())
-    throw std::out_of_range("TStringList.Delete: line index " + std::to_string(i) +
-                            " is outside the list of " + std::to_string(Count()) + " lines");
+  // An empty list has no valid index: last is then -1.
+  CheckLineIndex("Delete", i, Count() - 1, Count());
   fItems.erase(fItems.begin() + i);
 }
 
 void TStringList::Insert(int i, const std::string& s) {
   // i == Count() is allowed and appends at the end.
-  if (i < 0 || i > Count())
-    throw std::out_of_range("TStringList.Insert: line index " + std::to_string(i) +
-                            " is outside the list of " + std::to_string(Count()) + " lines");
+  CheckLineIndex("Insert", i, Count(), Count());
   fItems.insert(fItems.begin() + i, s);
 }
 
@@ -99,37 +147,21 @@
   for (const auto& l : fItems) {
     r += l;
     // Every line, the last one included, ends in CRLF; an empty list gives "".
-    r += "\r\n";
+    r += kCrLf;
   }
   return r;
 }
 
 void TStringList::SetText(const std::string& text) {
-  fItems.clear();
-  size_t i = 0, n = text.size();
-  while (i < n) {
-    size_t j = i;
-    while (j < n && text[j] != '\r' && text[j] != '\n') ++j;
-    fItems.push_back(text.substr(i, j - i));
-    // CR, LF and CRLF each end one line, and a final break adds no empty line: "a\r\n\r\nb" gives
-    // "a", "", "b".
-    if (j < n && text[j] == '\r' && j + 1 < n && text[j + 1] == '\n') ++j;
-    i = j + 1;
-  }
+  // CR, LF and CRLF each end one line, and a final break adds no empty line: "a\r\n\r\nb" gives
+  // "a", "", "b".
+  fItems = SplitLines(text, TLineBreaks::lbAny);
 }
 
 void TStringList::SetCrLfText(const std::string& text) {
-  fItems.clear();
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    // Only CRLF splits here; a lone CR or LF stays inside the line, and "a\r\nb\r\n" gives "a",
-    // "b".
-    size_t j = text.find("\r\n", i);
-    if (j == std::string::npos) j = n;
-    fItems.push_back(text.substr(i, j - i));
-    i = j + 2;
-  }
+  // Only CRLF splits here; a lone CR or LF stays inside the line, and "a\r\nb\r\n" gives "a",
+  // "b".
+  fItems = SplitLines(text, TLineBreaks::lbCrLf);
 }
 
 void TStringList::Assign(const TPersistent* Source) {
